The image properties dialog loses transparency choices when a slot changes underneath them. If I tick Transparent and then run a slot command such as Flip Image, or an external editor save comes in, the refresh that follows clears my tick. A save that arrives while I am picking a colour also leaves the picker reading the old picture, so I can commit a colour that is no longer there. If that save fails, its message appears while the picker still holds the mouse. The tick should survive, the picker should follow the new picture, and the message should be answerable.

The dialog keeps two transparency choices that are not applied at once: the Transparent box and the colour. The model is meant to preserve both, since its own description of Refresh says that a paste or a flip must not undo the user's pick. So I look first at how each choice reaches the model, and then at what a slot change does to it.

The Transparent box has no signal connection. Its state reaches the model only through ReadBoxes, which calls SetTransparent with the box's checked state. The comment there claims that each handler that changes or reads the model calls ReadBoxes first. RunSlotCommand does not: it takes currentSlot_ and goes straight to comparing command texts. OnExternalSave does not either: it converts the picture and passes the result of ReplaceSlot to After.

That matters because Refresh runs transparent_->setChecked(model_.Transparent()). Take a texture whose transparency is off. The user ticks the box, so the box is on while the model still holds false. The user then runs Flip Image, the slot changes and Refresh follows. Refresh sets the box from the model's false, and the tick disappears. Nothing tells the user, and the OK button then probably finds no transparency choice to apply.

With ReadBoxes at the start of RunSlotCommand, the same sequence gives the model true before the flip runs. Refresh then sets the box to true, which is what it already shows. An external save on any slot behaves the same way once OnExternalSave reads the box first. A tick that the user removes survives in the same manner, because ReadBoxes copies the state in both directions.

I considered connecting the box's toggled signal to the model instead. That would also work, but it would leave two paths for the same value, or make ReadBoxes pointless although it is a declared member with several callers. I also considered calling ReadBoxes inside Refresh. That is wrong for the very first Refresh, which has to show the texture's own transparency and would instead overwrite it with an untouched box. Reading at the start of the handlers follows the convention that the comment already states.

I put the call at the top of RunSlotCommand rather than in each command, so that Paste, Import Image... and the rest are covered without repeating it. For a command that changes nothing, such as Copy, the model merely learns the state the box already shows. The comment says that any other text does nothing, which would no longer be quite true, so I reword it to say that no command runs.

The second problem concerns the colour. The comment on StartPicking says that the snapshot is taken once and that moves read the preview as drawn at that moment. That is fine as long as the preview stays the same. However, an external save comes from another program and can arrive during a pick, for example when the user saves in the editor and quickly presses the picker button. Refresh then puts the new picture into the first preview, while the picker keeps reading the old snapshot.

Suppose the pixel under the pointer is pure red, which is 0x000000FF in the model's 0x00BBGGRR order, and the save turns that area pure blue, 0x00FF0000. Today the preview shows blue while the label and swatch stay on red, and a click at that point takes red from the old snapshot. With the new lines, Refresh grabs the preview again after the pictures are set. It looks up the pixel under QCursor::pos() and passes 0x00FF0000 to model_.ShowColor. The closing ShowColor call then updates the controls, and a click takes blue.

The new snapshot has to be taken after the loop over the slots, because only then does the first preview hold the new picture. I do not restrict it to saves of the first slot. Refresh does not know which slot changed, and grabbing an unchanged preview gives the same colours, so the extra grab costs little. When no pick is running, the block is skipped and Refresh behaves as before.

ColorAt returns nothing when the pointer is off the first preview, for instance because it is still over the editor's window. In that case I leave the displayed colour alone. Restoring the committed colour would discard the user's preview colour even when the save belonged to another slot. Moving the pointer back would pull it away from a user who is working in another program. The next move over the preview reads the new snapshot anyway.

The third problem is a failed save. ReplaceSlot shows the message for the command when it fails, and during a pick the dialog still holds the mouse through grabMouse, which sends every mouse event to the dialog. A click meant for the message is therefore probably taken by the dialog, perhaps even as the click that commits the colour. The mouse has to be free while ReplaceSlot runs and has to be grabbed again afterwards, because the pick itself is still in progress.

Ending the pick on every external save would be simpler, but it would cancel something the user is doing because of an event from elsewhere. I prefer a small scope object, GrabPause, in the style of the existing WaitCursor. It releases the mouse when the owner holds it and takes it back when the scope ends. If a second save arrives while the first message is open, the dialog no longer holds the mouse, so the inner pause does nothing and the outer message stays reachable. It also checks picking_ at the end, so a pick that finished in between does not get a grab that nobody would release.

One consequence deserves a check in the model. If the user ticks Transparent and then deletes the last filled slot, the tick now stays with the model, where before it was dropped. That matches the model's stated contract, and it helps when a new picture is pasted afterwards. How Accept treats that choice on an empty texture still has to be checked.

A test should tick the box, run Flip Image through the slot menu, let the queued Refresh run, and expect both the box and Model().Transparent() to be true. A second test should start a pick, change the first slot through an external save, and expect DisplayedColor() to match the new picture under the pointer while Picking() stays true. A third can make a save fail during a pick, with a message box service that checks that QWidget::mouseGrabber() is not the dialog while the question is open and that it is the dialog again afterwards.

@@ -87,6 +87,31 @@
     const QColor chosen = QColorDialog::getColor(initial, parent);
     return chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt;
 }
+
+// Lets go of the mouse while a message may have to be answered during a pick, and takes it back
+// afterwards. Only a grab held at the start is taken back, so a pause inside another one leaves
+// the mouse free for the outer message. A pick that ended in between does not get the mouse
+// again.
+class GrabPause {
+  public:
+    GrabPause(QWidget* owner, const bool& picking)
+        : owner_(QWidget::mouseGrabber() == owner ? owner : nullptr), picking_(picking) {
+        if (owner_ != nullptr) {
+            owner_->releaseMouse();
+        }
+    }
+    ~GrabPause() {
+        if (owner_ != nullptr && picking_) {
+            owner_->grabMouse(PickerCursor());
+        }
+    }
+    GrabPause(const GrabPause&) = delete;
+    GrabPause& operator=(const GrabPause&) = delete;
+
+  private:
+    QWidget* owner_;  // null when there was no grab to pause
+    const bool& picking_;
+};
 
 // The clipboard holds a picture another program (or this one) put there.
 bool ClipboardHoldsPicture() {
@@ -218,6 +243,8 @@
     transparent_->setEnabled(any);
     picker_->setEnabled(any);
     palette_->setEnabled(any);
+    // The handlers pass the user's tick to the model before they change a slot, so a tick that
+    // is not applied yet survives this.
     transparent_->setChecked(model_.Transparent());
     for (std::size_t i = 0; i < CRimArchive::kSlots; ++i) {
         const SlotView& view = model_.Slot(static_cast<unsigned>(i));
@@ -232,6 +259,16 @@
             previews_[i]->SetPicture(picture);
         }
     }
+    // An external save can change the first preview during a pick. The old snapshot would then
+    // offer colours that are no longer on screen, so a new one is taken and the colour under the
+    // pointer is read again. With the pointer off the preview the displayed colour stays.
+    if (picking_) {
+        pickedFrom_ = previews_[0]->grab().toImage();
+        const QPoint at = mapFromGlobal(QCursor::pos());
+        if (const std::optional<std::uint32_t> color = ColorAt(at)) {
+            model_.ShowColor(*color);
+        }
+    }
     ShowColor();
 }
 
@@ -240,8 +277,10 @@
     static_cast<ColorSwatch*>(swatch_)->SetColor(ColorOf(model_.DisplayedColor()));
 }
 
-// The transparent box has no signal connection, so its state reaches the model only here. Each
-// handler that changes or reads the model calls this first.
+// The transparent box has no signal connection, so its state reaches the model only here. Refresh
+// sets the box from the model, so a handler that may lead to a Refresh calls this first, as do
+// those for the compression, the colour and OK. Otherwise a tick the user has just made would be
+// undone by the next slot change.
 void ImagePropertiesDialog::ReadBoxes() {
     model_.SetTransparent(transparent_->isChecked());
 }
@@ -268,9 +307,10 @@
     }
 }
 
-// The snapshot is taken once, so moves read the preview as drawn at this moment. Mouse tracking
-// delivers moves without a pressed button. grabMouse sends every mouse event to the dialog, even
-// over other controls.
+// Moves read the snapshot rather than the preview itself. Refresh replaces the snapshot when a
+// slot changes during the pick. Mouse tracking delivers moves without a pressed button. grabMouse
+// sends every mouse event to the dialog, even over other controls; GrabPause suspends that while
+// a message may be shown for an external save.
 void ImagePropertiesDialog::StartPicking() {
     ReadBoxes();
     suite::PreviewControl* first = previews_[0];
@@ -422,8 +462,10 @@
 }
 
 // Dispatch is by the chosen action's text, so the texts added to the menu must match these
-// constants exactly. Any other text does nothing.
+// constants exactly. Any other text runs no command. The boxes are read first, because most
+// commands end in a Refresh, which sets the transparent box from the model.
 void ImagePropertiesDialog::RunSlotCommand(const QString& command) {
+    ReadBoxes();
     const auto slot = static_cast<unsigned>(currentSlot_);
     if (command == QLatin1String(kCopy)) {
         CopySlot();
@@ -547,14 +589,22 @@
     ShowPendingEdits();
 }
 
-// Every save replaces the slot, so several saves in a row are each applied in turn.
+// Every save replaces the slot, so several saves in a row are each applied in turn. A save comes
+// from another program and may arrive during a pick. The pick goes on, but the mouse is free
+// while the model may be showing its failure message.
 void ImagePropertiesDialog::OnExternalSave(int slot, const QImage& picture) {
+    ReadBoxes();
     suite::ImageRecord record;
     // Read back as a true-colour picture, as a picture file is imported: the slot's depth
     // then follows the colours the editor left.
     ImgFromQImage(picture, 24, record.Get());
-    After(model_.ReplaceSlot(static_cast<unsigned>(slot), record.Empty() ? nullptr : record.Get(),
-                             kSlotImportFailed));
+    SlotOutcome outcome = SlotOutcome::Unchanged;
+    {
+        GrabPause pause(this, picking_);
+        outcome = model_.ReplaceSlot(static_cast<unsigned>(slot),
+                                     record.Empty() ? nullptr : record.Get(), kSlotImportFailed);
+    }
+    After(outcome);
 }
 
 // With slots 0 and 2 pending the note reads "External edit pending: Image 1, Image 3"; with none
